Releasing a plucked note can make it ring longer. `release()` always gives the string a decay of 0.08 s, although `decay_s` may be as short as 0.05 s. Letting go of a note should never lengthen its decay.

`PluckVoice` also treats out-of-range or non-finite controls differently depending on the call: `start()` limits the decay, `reset()` only replaces non-finite values, and the constructor and `apply_controls()` pass on what they are given. A voice should hold its controls to the bounds of `PluckControls::sanitize()` in all of these calls. Pitch and velocity handling must stay as it is.

The audible fault is in `release()`. It calls `string_.set_decay(0.08f)` without looking at the decay the string already has. `sanitize()` accepts a `decay_s` down to 0.05, so the values from 0.05 up to just under 0.08 are legal settings for which note-off lengthens the decay. That is the reverse of what a release is for, and it also holds the voice longer than necessary, because a voice counts as sounding for as long as its string has energy.

With `decay_s` at 0.05, the string rings with 0.05 while the key is down and switches to 0.08 on release. With the default of 2.5, the release goes from 2.5 to 0.08, which is the intended behaviour and has to stay. The rule I want is therefore an upper limit: the released decay is the smaller of 0.08 and what the string has now, which gives 0.05 in the first case and 0.08 in the second.

I have two possible sources for the current decay: `controls_.decay_s` and `string_.decay_s`. They can differ, because `apply_controls()` only stores a new decay once a note is released. Suppose a note is released at 0.05, the controls then change to 2.5, and `release()` is called again on the same voice. Taking the minimum with the stored control would raise the string from 0.05 to 0.08. Taking it with `string_.decay_s` keeps 0.05. That member is public in `WaveguideString` and is exactly what `set_decay()` writes, so I use it.

That minimum is only sound if the string never holds a NaN decay, and this leads to the second weakness. Today the constructor copies the controls as they come and hands `controls_.decay_s` and the scaled damping straight to the string. `apply_controls()` does the same. `start()` then limits the decay with its own copy of 2.5, 0.05 and 20, while `reset()` only tests for finiteness and falls back to 0.35 and 2.5.

The result depends on which call came last. If a voice is given a `decay_s` of 30, `apply_controls()` passes 30 to a string that is not released, the next `start()` passes 20, and `reset()` passes 30 again. If it is given a NaN damping, `apply_controls()` hands NaN to the string, and only `reset()` replaces it with 0.6 times 0.35, which is 0.21. Brightness and position get no check at all on their way into `excite()`.

`PluckInstrument` sanitises its controls before the voices receive them, so these inconsistencies do not show through the instrument. They matter for code that drives a `PluckVoice` directly, and they matter to whoever maintains this file: the partial checks suggest a guarantee that the voice does not give, and the same numbers have to be kept in step in several functions.

I could add the missing checks to each function, but that spreads the numbers further. The simpler answer is to bound the controls where the voice stores them. There are only two such places, the constructor and `apply_controls()`, and `sanitized_pluck()` already does the work and returns by value, so it fits an initialiser list. After that `controls_` is always within bounds, and `start()`, `reset()` and `release()` can use it without testing anything. A `decay_s` of 30 then becomes 20 in all of these calls, and a NaN damping becomes 0.21 at the string immediately.

Once the checks are gone, the constructor and `reset()` do the same thing: they scale the damping by 0.6 and set damping and then decay. I want one small file-local function for that pair, with the same order of calls as today, so that a freshly built voice and a reset voice cannot drift apart. `apply_controls()` cannot use it, because it must hold the decay back from a released note, but it can share the damping scale. The private helpers stay in the unnamed namespace, since the class declaration does not change.

`start()` is the other half of the same translation, from note data to string settings. At present the pitch and velocity arithmetic sits between two changes of voice state, which hides the fact that the function does little more than restore the decay and excite the string. I move the frequency and the amplitude into file-local functions next to the damping scale. The arithmetic must not change, because any difference would alter the sound of ordinary notes.

One test in that arithmetic can go. After non-finite cents are replaced by 0, `p` is the sum of a key of at most 255 and a finite float divided by 100, so it is always finite and the fallback to 69 is never taken. Everything else stays. Key 60 with 50 cents still gives pitch 60.5, about 269.3 Hz. Key 255 still lands above 150 and gives the fixed 47359.285. Very negative cents still stop at a pitch of -150. NaN velocity still counts as 0, and a velocity of 0.5 still gives an amplitude of 0.25.

The rule for controls that arrive after a release stays as it is: the damping reaches the string at once, while the decay is stored for the next `start()`. I considered letting a shorter decay through to a released string, but that would be a separate decision about live control changes, and nothing here requires it.

With the voices bounding for themselves, the sanitising in `PluckInstrument` might look redundant, but I keep it. The instrument's own `controls_` supplies the output gain, so it needs a bounded copy regardless of what the voices do. Clamping values that are already in range leaves them unchanged, so the voices store the same values from the instrument as before. The comment on `handle_event()` should explain this, and the one on `sanitize()` should say that the limits are kept there and not repeated in the voice.

The added cost is small. Each voice clamps five floats when it is built and when the controls change, with at most 64 voices per instrument. The sample loop is not touched, and nothing new allocates.

Tests should pin the release first: a voice with `decay_s` 0.05 still reads 0.05 from `string().decay_s` after `release()`, and one with 2.5 reads 0.08. The double release with a control change in between is worth its own case. A second group should give a voice a decay of 30 and a NaN damping, both through the constructor and through `apply_controls()`, and expect 20 and 0.6 times 0.35 at the string, then the same again after `reset()`. A default instrument should render the same samples as before, which guards the moved pitch and velocity code.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The longest decay a string keeps once its note is released, in seconds.
+constexpr float pluck_release_decay_s = 0.08f;
+
+// Damping 0 to 1 is scaled to 0 to 0.6 for the string.
+float pluck_damping(const PluckControls& c) { return 0.6f * c.damping; }
+
+// Gives the string the damping and the full decay of controls that are already bounded.
+void set_pluck_losses(WaveguideString& string, const PluckControls& c) {
+    string.set_damping(pluck_damping(c));
+    string.set_decay(c.decay_s);
+}
+
+// Key 60 with 50 cents gives pitch 60.5; cents that are not finite count as 0. The pitch is held
+// to -150 to 150, and the constant below is 440 x 2^((150 - 69) / 12), the frequency at the upper
+// limit.
+float pluck_frequency(std::uint8_t key, float cents) {
+    const float offset = std::isfinite(cents) ? cents : 0.0f;
+    const float pitch = std::max(static_cast<float>(key) + offset / 100.0f, -150.0f);
+    return pitch > 150.0f ? 47359.285f : 440.0f * std::exp2((pitch - 69.0f) / 12.0f);
+}
+
+// The square of the velocity held to 0 to 1; a velocity that is not finite counts as 0.
+float pluck_amplitude(float velocity) {
+    const float v = std::clamp(std::isfinite(velocity) ? velocity : 0.0f, 0.0f, 1.0f);
+    return v * v;
+}
+
 // Takes the controls by value, so the caller's struct is untouched and the result can be used
 // straight in an initialiser list.
 PluckControls sanitized_pluck(PluckControls c) {
@@ -19,7 +46,8 @@
 
 }  // namespace
 
-// After each value come its default, its low bound and its high bound.
+// After each value come its default, its low bound and its high bound. The voice and the instrument
+// both store controls that went through here, so neither repeats these numbers.
 void PluckControls::sanitize() {
     decay_s = finite_clamped(decay_s, 2.5f, 0.05f, 20.0f);
     damping = finite_clamped(damping, 0.35f, 0.0f, 1.0f);
@@ -29,14 +57,14 @@
 }
 
 // The fade factor is exp(-ln 1000 / samples in 3 ms), so the gain falls to 0.001 in about 144
-// samples at 48 kHz. The rate is floored at 8000 so the divisor can't reach zero. Damping 0 to 1
-// is scaled to 0 to 0.6 for the string.
+// samples at 48 kHz. The rate is floored at 8000 so the divisor can't reach zero. The controls are
+// bounded as they are stored, here and in apply_controls(), so the other functions use them as
+// they are.
 PluckVoice::PluckVoice(const PluckControls& controls, float sample_rate)
     : string_(WaveguideString::default_seed, sample_rate, 20.0f),
-      controls_(controls),
+      controls_(sanitized_pluck(controls)),
       fade_coef_(std::exp(-6.9077554f / (std::max(sample_rate, 8000.0f) * 0.003f))) {
-    string_.set_damping(0.6f * controls_.damping);
-    string_.set_decay(controls_.decay_s);
+    set_pluck_losses(string_, controls_);
 }
 
 void PluckVoice::clear_fade() {
@@ -52,29 +80,25 @@
         string_.reset();
         clear_fade();
     }
-    // Key 60 with 50 cents gives 60.5; cents that are not finite count as 0. The constant below is
-    // 440 x 2^((150 - 69) / 12), the frequency at the upper pitch limit.
-    float p = static_cast<float>(key) + (std::isfinite(cents) ? cents : 0.0f) / 100.0f;
-    p = std::isfinite(p) ? std::max(p, -150.0f) : 69.0f;
-    const float f = p > 150.0f ? 47359.285f : 440.0f * std::exp2((p - 69.0f) / 12.0f);
-    // Undoes the short decay that release() left in the string. The value is bounded again because
-    // apply_controls() stores what it is given.
-    string_.set_decay(finite_clamped(controls_.decay_s, 2.5f, 0.05f, 20.0f));
+    // Undoes the short decay that release() left in the string, and picks up a decay that
+    // apply_controls() only stored.
+    string_.set_decay(controls_.decay_s);
     released_ = false;
-    const float v = std::clamp(std::isfinite(velocity) ? velocity : 0.0f, 0.0f, 1.0f);
-    string_.excite(f, v * v, controls_.brightness, controls_.position);
+    string_.excite(pluck_frequency(key, cents), pluck_amplitude(velocity), controls_.brightness, controls_.position);
 }
 
-// The string is left to ring out with a decay of 0.08 s. The flag stops apply_controls() from
-// putting the long decay back under a released note.
+// The string is left to ring out with a decay of at most 0.08 s. One that already decays faster
+// keeps its decay, since letting a note go must not make it ring longer. The string's own value is
+// read because controls_ may hold a newer decay that was only stored. The flag stops
+// apply_controls() from putting the long decay back under a released note.
 void PluckVoice::release() {
-    string_.set_decay(0.08f);
+    string_.set_decay(std::min(string_.decay_s, pluck_release_decay_s));
     released_ = true;
 }
 
 void PluckVoice::apply_controls(const PluckControls& controls) {
-    controls_ = controls;
-    string_.set_damping(0.6f * controls_.damping);
+    controls_ = sanitized_pluck(controls);
+    string_.set_damping(pluck_damping(controls_));
     // After a release the new decay is only stored; the next start() hands it to the string.
     if (!released_) {
         string_.set_decay(controls_.decay_s);
@@ -84,8 +108,7 @@
 void PluckVoice::reset() {
     string_.reset();
     clear_fade();
-    string_.set_damping(0.6f * (std::isfinite(controls_.damping) ? controls_.damping : 0.35f));
-    string_.set_decay(std::isfinite(controls_.decay_s) ? controls_.decay_s : 2.5f);
+    set_pluck_losses(string_, controls_);
 }
 
 // Adds to the buffer and stops early once the string's energy is 1e-9 or less. The fade gain is
@@ -120,7 +143,9 @@
     voices_.all_sound_off([](PluckVoice& voice) { voice.fade(); });
 }
 
-// Hands over the same sanitiser the constructor uses, so both paths keep the same bounds.
+// Hands over the same sanitiser the constructor uses, so both paths keep the same bounds. Each
+// voice bounds the record once more for itself, which changes nothing in it; the instrument still
+// needs a bounded copy of its own for the output gain.
 void PluckInstrument::handle_event(const InstrumentEvent& event) {
     voices_.apply_controls_event(event, controls_, [](const PluckControls& c) { return sanitized_pluck(c); });
 }
